The MIDI chanter tab tests check the reference-note learn and the chanter switch after every press, but each step repeats its own set of expectations and the sets differ. After the learn button is pressed, its own toggle state is not checked. After the chanter's text button switches the chanter back on, the tests look at the parameter and the lamp but not at that button. At each of these steps, check the parameter and the controls that show it together, so that a control left in the wrong state fails. A failure should also say which step it belongs to. Keep the existing checks.

Two tests follow a switch through several presses. In the learn test the state consists of the `learn` parameter, the toggle state of `button` and the visibility of `countdown`. In the chanter switch test it consists of `chanterOn`, the toggle state of `lamp` and the toggle state of the text button bound to `MIDI_CHANTER_ON`. In both tests these three values should always agree, yet each step spells out its own expectations, and most steps leave one or two of the values out.

The gaps are easy to list. After the first press of the learn button, the test checks `learn` and `countdown` but not `button`. When the learn is started again later, only `countdown` is checked, and when that learn is cancelled, `button` is left out again. Only the step after the countdown checks all three. In the switch test, the step after the lamp is clicked is complete, but the opening check leaves out the text button, and so does the step after the text button itself is clicked.

A concrete case shows why this matters. Suppose a click on the text button sets the parameter to true and lights the lamp, but the button's own toggle state stays false. The present lines expect `chanterOn.getValue()` and `lamp.getToggleState()` to be true, so they pass. With the new lines the same step also compares `button.getToggleState()`, which is false, with the expected true, and the test fails. Likewise, if the learn button stays unlit after the first press while `learn` is true and the label is visible, the present lines pass and the new ones fail.

I give each test one local lambda that takes the expected state and compares all three values with it: `expectLearning` in the learn test and `expectChanter` in the switch test. The expectations of every step then become one call. The expected state is a single bool because the three values are never meant to differ once a click has been handled, so a step can no longer forget one of them.

I considered a single helper in the fixture for both tests, but the two states are not the same. The learn has a countdown label whose visibility matters, while the chanter switch has a lamp. A shared helper would need either a list of controls or a special case for the label, and that costs more than it saves for two users. A lambda can also use the references that each test already holds, so no parameter name has to be passed around. For the same reason I keep a reference to the text button in the switch test instead of searching for it by name at each use.

Moving the expectations into a lambda has one drawback: a failure is reported at the line inside the lambda, which is the same for every step. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure message. "After the lamp" and "after the text button" then stay distinguishable, as do the four steps of the learn.

The additional expectations should hold with the program as it stands. `KelTextButton` is documented as being on while its switch is on, and `clickOn` lets pending messages run before it returns, so the button has probably heard of the change by the time it is checked. The present lines already rely on this when they expect the text button to be off after a click on the lamp. The opening check is the one place where no click comes first; it relies on the button taking its state from the parameter when it is bound, as the lamp evidently does.

The rest of both tests keeps its order. `ASSERT_TRUE` on `chanterOn` stays in front, because the clicks toggle the switch and would mean the opposite if it started off. The comparison of the countdown texts still comes before the check that the learn has ended, and the poll and the comparison of write counts still follow it. The notes played after some of the steps, such as 70 with the chanter off and 72 after the learn is cancelled, are checked as before. The comment saying that both controls must agree moves to the lambda, where that rule is now expressed.

@@ -196,10 +196,17 @@
     auto& countdown = f.bound<KelLabel> ("MIDI_CHANTER_LEARN_TIMER");
     auto& button = f.bound<KelTextButton> ("MIDI_CHANTER_LEARN");
     const int before = reference.getValue();
+    // The button is lit and the countdown shows exactly while the learn runs.
+    const auto expectLearning = [&] (bool running, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (learn.getValue(), running);
+        EXPECT_EQ (button.getToggleState(), running);
+        EXPECT_EQ (countdown.isVisible(), running);
+    };
 
     kel::test::clickOn (button);
-    EXPECT_TRUE (learn.getValue());
-    EXPECT_TRUE (countdown.isVisible());
+    expectLearning (true, "after the first press");
     // While the learn runs each note replaces the one before: the reference ends at 67, not at the
     // first note, 62.
     f.play ({ chanterNote (62) });
@@ -227,18 +234,15 @@
     }
     kel::test::settle();
     EXPECT_EQ (shown, (juce::StringArray { "5", "4", "3", "2", "1" }));
-    EXPECT_FALSE (learn.getValue());
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_FALSE (countdown.isVisible());
+    expectLearning (false, "after the countdown");
     const auto config = kel::test::pollConfig();
     EXPECT_GT (kel::test::configWrites(), writes);
 
     // A second press ends the learn at once.
     kel::test::clickOn (button);
-    EXPECT_TRUE (countdown.isVisible());
+    expectLearning (true, "started again");
     kel::test::clickOn (button);
-    EXPECT_FALSE (learn.getValue());
-    EXPECT_FALSE (countdown.isVisible());
+    expectLearning (false, "ended by a press");
     // Played after the learn has ended, so 72 must not become the reference.
     f.play ({ chanterNote (72) });
     EXPECT_EQ (reference.getValue(), 67);
@@ -253,21 +257,27 @@
     // The clicks below toggle the switch, so their expected results hold only if it starts on.
     ASSERT_TRUE (chanterOn.getValue());
     auto& lamp = f.lamp ("MIDI_CHANTER_ON");
-    EXPECT_TRUE (lamp.getToggleState());
-
-    // The lamp switches off and the text button switches on again. Both must show the new state
-    // whichever was clicked, since they share one parameter.
+    auto& button = f.bound<KelTextButton> ("MIDI_CHANTER_ON");
+    // Both controls must show the switch's state whichever was clicked, since they share one
+    // parameter.
+    const auto expectChanter = [&] (bool on, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (chanterOn.getValue(), on);
+        EXPECT_EQ (lamp.getToggleState(), on);
+        EXPECT_EQ (button.getToggleState(), on);
+    };
+    expectChanter (true, "at the start");
+
+    // The lamp switches off and the text button switches on again.
     kel::test::clickOn (lamp);
-    EXPECT_FALSE (chanterOn.getValue());
-    EXPECT_FALSE (lamp.getToggleState());
-    EXPECT_FALSE (f.bound<KelTextButton> ("MIDI_CHANTER_ON").getToggleState());
+    expectChanter (false, "after the lamp");
     f.play ({ chanterNote (70) });
     // currentNote() gives -1 when no note is sounding, so the note was ignored while the switch
     // was off; the same note sounds once it is on again.
     EXPECT_EQ (f.currentNote(), -1);
-    kel::test::clickOn (f.bound<KelTextButton> ("MIDI_CHANTER_ON"));
-    EXPECT_TRUE (chanterOn.getValue());
-    EXPECT_TRUE (lamp.getToggleState());
+    kel::test::clickOn (button);
+    expectChanter (true, "after the text button");
     f.play ({ chanterNote (70) });
     EXPECT_NE (f.currentNote(), -1);
 
